When two sprite lists labelled "ui" each hold a sprite of the same name, FindUiSprite returns the one from whichever list comes first, and the other cannot be asked for at all. Atlases that reuse plain names such as "close" therefore shadow one another, and the content author has to rename sprites to get around it. Please let a caller, or a document that names a sprite, say which list is meant by writing the list's asset key, a colon and the sprite's name, as in "shop:close". Names that find a sprite today must keep finding the same one.

FindUiSprite takes one plain string and tries two things with it. It first looks for an asset whose key is that string and whose kind is "sprite", then it goes through the assets labelled "ui", skips those that are not sprite lists, and asks each list for the name. The first list holding the name wins, and the comment above the loop says so. The cause of the problem is that the string has no room for a list: once an earlier list answers, the later one is not even consulted.

Take two lists with the keys "hud" and "shop", both labelled "ui", both holding a sprite called "close", with "hud" coming first. Today "close" gives the sprite from "hud". "shop:close" gives null, because no list has a sprite of that literal name and no asset has that key. With the change, "close" still gives the sprite from "hud", while "shop:close" gives the one from "shop". "shop:missing" is null before and after, provided no asset or sprite really carries that name.

I want the qualifier inside the name rather than in an extra parameter. UiComponents.cpp and MonsterComponents.cpp both pass a string taken straight from JSON to FindUiSprite, so a qualified name reaches content documents without touching either caller. A second parameter would also have to be declared in the header, and it would leave those documents unable to use it until their readers learned a new field.

The order of the attempts matters for compatibility. A sprite name or an asset key might already contain a colon, so the complete string goes through both existing lookups first, and the qualified reading is tried only where the function returns null today. Nothing that resolves now can resolve differently. The price is that a qualified name makes the walk over the "ui" lists before its own list is asked, and that walk calls store.Get on each of them. A name that does not exist already costs the same walk, so I accept it in exchange for stable results.

A colon may also appear in the list's key or in the sprite's name, which makes a single split ambiguous. Instead of picking the first or the last colon, I try each split from left to right, with the shortest key first, and return the first one that yields a sprite. For "a:b:c" that means list "a" with sprite "b:c", then list "a:b" with sprite "c". A name without a colon never enters this loop and stays null. An empty part needs no special case, because it is passed on as an ordinary key or name and will probably match nothing.

The named list has to meet the same conditions as the lists in the walk. It must be of kind SpriteList::kKind and carry the "ui" label, otherwise a qualified name would open atlases that the plain lookup deliberately leaves out. I check the label with HasLabel on the manifest entry that store.Find returns, before anything is loaded, so a key that exists but belongs to another asset is not loaded for nothing.

Both routes need the same step from a manifest entry to a usable list: check the kind, call store.Get, read the payload as std::shared_ptr<const SpriteList>, and pass over a missing or empty payload. The payload type has to match the stored one exactly, as the comment at the top of the file warns, so I prefer a single place that spells it out. The existing loop moves onto that shared helper and keeps its order and its skipping. The helper returns a plain pointer, which is enough because the list is used immediately and the asset's payload keeps it alive.

One consequence deserves attention. The sprite found through "shop:close" is the shared object from the list, so its Name should be whatever the list gave it, probably just "close". Code that writes a sprite's Name back into a document and resolves it again would lose the qualifier. Whether any code does this still has to be checked, but altering the sprite would be worse, since sprites are shared and immutable.

A test should set up two "ui" lists with one common sprite name and assert that the plain name gives the first list's sprite and that each qualified name gives the sprite of its own list. It should also assert null for an unknown list key, for an unknown sprite in a known list, and for a list without the "ui" label. One more case is worth pinning: a sprite whose literal name contains a colon must win over the qualified reading of the same string. UiContentTest.cpp already expects null for "no_such_sprite", and that holds because the name has no colon.

@@ -1,14 +1,15 @@
 /*
  * Teaches the asset store to turn PNG files and atlas descriptions into sprites, and looks sprites
- * up by name across both. Each registered loader fills the payload and returns an empty string, or
- * returns an error text. FindUiSprite reads those payloads back by type, so the types stored and
- * requested must match exactly.
+ * up by name across both. A name may also say which list it means, as in "shop:close". Each
+ * registered loader fills the payload and returns an empty string, or returns an error text. The
+ * lookups read those payloads back by type, so the types stored and requested must match exactly.
  */
 #include "engine/ui/SpriteAssets.h"
 
 #include <any>
 #include <cstdint>
 #include <memory>
+#include <string>
 
 #include "engine/assets/AssetStore.h"
 #include "engine/ui/SpriteList.h"
@@ -38,6 +39,34 @@
   return width > 0 && height > 0 && width <= (1u << 16) && height <= (1u << 16);
 }
 
+// Stands between a list's key and a sprite's name in a qualified name: "shop:close" is the sprite
+// "close" of the list "shop".
+constexpr char kListSeparator = ':';
+
+// The sprite list of a manifest entry, loaded on the spot. Null when the entry is of another kind
+// or has no payload.
+const SpriteList* LoadSpriteList(AssetStore& store, const Asset& entry) {
+  if (entry.kind != SpriteList::kKind) return nullptr;
+  const Asset* a = store.Get(entry.key);
+  const auto* list = a ? a->Payload<std::shared_ptr<const SpriteList>>() : nullptr;
+  return list ? list->get() : nullptr;
+}
+
+// Reads `name` as a qualified name. Null when it has no separator, or when no "ui" list of that key
+// holds the sprite.
+SpritePtr FindInNamedList(AssetStore& store, const std::string& name) {
+  // Keys and sprite names may contain the separator themselves, so each split is tried, the
+  // shortest key first.
+  for (size_t at = name.find(kListSeparator); at != std::string::npos; at = name.find(kListSeparator, at + 1)) {
+    const Asset* entry = store.Find(name.substr(0, at));
+    if (!entry || !entry->HasLabel("ui")) continue;
+    if (const SpriteList* list = LoadSpriteList(store, *entry)) {
+      if (SpritePtr s = list->Find(name.substr(at + 1))) return s;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void RegisterSpriteAssetKinds(AssetStore& store) {
@@ -61,6 +90,9 @@
   });
 }
 
+// The whole name is tried first, as an asset key and then in each list; only a name that finds
+// nothing that way is read as a qualified one. A sprite with the separator in its own name is
+// therefore never hidden.
 SpritePtr FindUiSprite(AssetStore& store, const std::string& name) {
   // The kind is checked first, so an asset of another kind with this name does not hide a sprite
   // in a list.
@@ -71,14 +103,11 @@
   }
   // The first list holding the name wins; a list without a payload is passed over.
   for (const Asset* entry : store.WithLabel("ui")) {
-    if (entry->kind != SpriteList::kKind) continue;
-    const Asset* a = store.Get(entry->key);
-    const auto* list = a ? a->Payload<std::shared_ptr<const SpriteList>>() : nullptr;
-    if (list && *list) {
-      if (SpritePtr s = (*list)->Find(name)) return s;
+    if (const SpriteList* list = LoadSpriteList(store, *entry)) {
+      if (SpritePtr s = list->Find(name)) return s;
     }
   }
-  return nullptr;
+  return FindInNamedList(store, name);
 }
 
 }  // namespace engine::ui
